The folder for remembered lines, such as recent files, can only be moved by changing APPDATA, XDG_STATE_HOME or HOME, which other programs share. Let users name that folder with ORVIK_STATE, for portable or separate setups. Ignore a value that depends on the current folder.

StateFolder takes its base from APPDATA, then from XDG_STATE_HOME, and reads HOME after those. All three variables belong to the whole desktop session, so moving only this program's kept lines means giving the process a false base, which also affects anything else that reads it. Recent files and the last download's settings are kept through this folder. Unsaved recordings already have their own variable, ORVIK_UNSAVED, so ORVIK_STATE follows an existing convention.

I check ORVIK_STATE first in StateFolder, because that function picks the folder for both reading and storing, so the two cannot disagree. The value is the folder itself, with no "Orvik" or "orvik" appended, since the user has named an exact place. With APPDATA unset, XDG_STATE_HOME set to "/home/u/state" and ORVIK_STATE set to "/mnt/stick/kept", the function gives "/home/u/state/orvik" today and will give "/mnt/stick/kept".

Using any non-empty value would be shorter, but a relative one such as "kept" would lead to a different folder whenever the current folder changes, and on Windows a file dialog can change it. The lines would then seem to vanish between runs. A small helper, IsRooted, therefore accepts a path that starts with a slash or backslash, or that has one straight after a drive's colon. "C:/kept" and a network name pass, while "kept", "C:kept" and an unexpanded "~/kept" do not. An empty or unset variable fails the same test, so it needs no check of its own. In every refused case the search goes on to APPDATA as it does now. On Windows "/kept" still depends on the current drive; I accept that, because it does not depend on the folder.

The comment at the top of the file should mention the variable, as that is where a maintainer looks first. A test should store lines with ORVIK_STATE set to an absolute folder and find the file directly in it, then set a relative value and see the usual folder used. A folder that does not exist yet is worth including, since storing probably creates it through MakeFolders.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the file system and a store of lines in a folder of the user's:
  * EnvironmentText reads variables, MakeFolders makes a path one level at a time, and KeptLines and
- * KeepLines read and write a named file of UTF-8 lines in the folder that StateFolder picks.
+ * KeepLines read and write a named file of UTF-8 lines in the folder that StateFolder picks. The
+ * user can name that folder in ORVIK_STATE; otherwise it follows from the desktop's own variables.
  */
 #include "host/gui/user_folder.h"
 
@@ -12,7 +13,17 @@
 namespace {
 constexpr DWORD kLongest = 64 * 1024;  // bytes of the file that are looked at
 
+// Whether the path leads to the same place whatever the current folder is: "/x", "\\server\x" and
+// "C:/x" do, "x" and "C:x" do not. An empty path does not either.
+bool IsRooted(const std::string& path) {
+    const size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return path.find_first_of("/\\", root) == root;
+}
+
 std::string StateFolder() {
+    // The user's own choice is the folder itself, so no name is added to it. A relative one is passed
+    // over: it would lead elsewhere as soon as the current folder changes, and the lines would seem lost.
+    if (const std::string chosen = EnvironmentText("ORVIK_STATE"); IsRooted(chosen)) return chosen;
     if (const std::string base = EnvironmentText("APPDATA"); !base.empty()) return base + "/Orvik";
     if (const std::string base = EnvironmentText("XDG_STATE_HOME"); !base.empty()) return base + "/orvik";
     const std::string home = EnvironmentText("HOME");
